Carrying a linked pup's later weighings and health entries over to its dog costs work that grows with the pup's and the dog's whole history, even when nothing is new. brSyncPupToDog copies both complete documents, runs the health rule again for entries that were already carried over, and re-sorts a weight log that is normally in order already. A sync should copy and compute little beyond what the new entries need, so that saving a pup stays quick as its records grow. What is written, and in which order, must stay exactly the same.

brSyncPupToDog is the function that the pup dialog calls for a pup linked to a dog, so it probably runs after most saves of such a pup. In the usual case there is one new weighing or one new health entry, or nothing new at all. The present code still pays for past history each time, and it does so in up to three areas: copying documents, running the health rule, and, when there is a new weighing, sorting the weight log.

The copies come first. `const Doc pup = pit->second` duplicates the whole pup document, and `Doc seen = pup` duplicates it again as soon as "health" is an array. Later `const Doc dog = repo.dogs().at(dogId)` duplicates the whole dog, although only its "weightLog" is read. The log is then copied into a vector, and `patch["weightLog"] = log` copies that vector once more. None of these documents is read after the write that could change it: `pup` and `health` are finished with before the first `repo.put`, and `dog` is finished with before its own patch. References are therefore enough, and I note that condition beside each one so that nobody later adds a read below a write.

The health loop is the second area. For each entry that is an object, it assigns the full `synced` list into `seen["hSync"]`, calls brHealthToCare, and then scans `synced` with `contains`. With many entries already carried over, that is quadratic work. The contract of brHealthToCare says that it gives nothing for an entry copied before according to the pup's hSync, so the call for such an entry always comes back empty. I can decide this before the call, using a hash set filled from `stored`, and skip the entry.

Take a pup whose hSync is h1 and h2 and whose health list is h1, h2 and h3. Today the pup is copied twice, the id list is assigned into `seen` three times and the rule runs three times, all to build care entries for h3. With the new loop, the pup is copied once, when h3 is reached, and the rule runs once with hSync holding h1 and h2, exactly what it receives for h3 today. If the health list holds only h1 and h2, the pup is not copied at all and the rule does not run.

I keep `seen` as a full copy of the pup when it is needed, rather than a smaller document with just a few fields. The rule takes the whole pup, and which fields it reads is its own business; trimming the copy here would tie this function to those details. After each new entry I append its id to `seen["hSync"]` instead of assigning the list again, so the rule still sees the ids grow during the run. An id that occurs twice in one health list is handled on its first occurrence and skipped on the second, which matches what the grown hSync achieves now.

The third area is the weight log. The comparator builds two strings with `textOf` for every comparison, and `std::stable_sort` runs over the complete log although the function itself stores it in date order. `textView` gives the same text without a copy where the date is text. I also sort the two parts separately: the stored part only if `std::is_sorted` says that it is out of order, then the few new weighings, and then `std::inplace_merge` joins them. A plain append would be cheaper still, but it would be wrong for a weighing entered late for an earlier day.

The merge must give what one stable sort gives, including the order within a day. `std::inplace_merge` is stable and puts elements of the first range before equal ones of the second. With stored dates 2024-05-01 and 2024-05-08 and new weighings dated 2024-05-08 and 2024-05-03, both ways give 05-01, 05-03, the stored 05-08 and then the new 05-08. The last element decides the dog's "weight", so it comes from the new 05-08 weighing in both cases. A stored log that some other path left unsorted is still put in order first.

To move the vector into the patch, the number has to be read from `log.back()` before the move. I therefore compute `kg` first and then fill "weightLog" and "weight" in the order they have now, which keeps the key order of the ordered document. An entry whose value is no number still leaves the dog's weight out of the patch.

The writes, their order and the condition on `synced.size()` do not change, so callers get the same documents as before. Tests should pin down the results rather than the speed: a mix of old and new health entries, a repeated entry id, a late weighing for an earlier day, two weighings on the same day, an unsorted stored log, and a second sync that writes nothing more.

@@ -5,6 +5,7 @@
 #include "dogs/weight.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelvori::breeding {
 
@@ -37,7 +38,8 @@
     const auto& pups = repo.collection("brPups");
     const auto pit = pups.find(pupId);
     if (pit == pups.end()) return;
-    const Doc pup = pit->second;
+    // Read only before the first write, which may change the document.
+    const Doc& pup = pit->second;
     const std::string dogId = textOf(pup, "dogId");
     if (dogId.empty() || !repo.dogs().count(dogId)) return;
 
@@ -46,15 +48,24 @@
     DocMap built;
     const Doc* health = field(pup, "health");
     if (health && health->is_array()) {
+        std::unordered_set<std::string> known(stored.begin(), stored.end());
+        const DocMap& held = repo.collection("care");
         // The pup as the health rule sees it: its copied ids as they grow in this run.
-        Doc seen = pup;
+        // Null until the first new entry needs it.
+        Doc seen;
         for (const Doc& entry : *health) {
             if (!entry.is_object()) continue;
-            seen["hSync"] = synced;
-            for (auto& [id, care] : brHealthToCare(seen, pupId, dogId, entry, repo.collection("care"), built, repo.uid()))
+            const std::string hid = textOf(entry, "id");
+            // The rule makes nothing of an entry copied before.
+            if (!known.insert(hid).second) continue;
+            if (seen.is_null()) {
+                seen = pup;
+                seen["hSync"] = synced;
+            }
+            for (auto& [id, care] : brHealthToCare(seen, pupId, dogId, entry, held, built, repo.uid()))
                 built.emplace(id, std::move(care));
-            const std::string hid = textOf(entry, "id");
-            if (!contains(synced, hid)) synced.push_back(hid);
+            seen["hSync"].push_back(hid);
+            synced.push_back(hid);
         }
     }
     for (const auto& [id, care] : built) repo.put("care", id, care);
@@ -62,18 +73,32 @@
 
     auto weights = brSyncWeights(brDataOf(repo), pupId);
     if (!weights) return;
-    const Doc dog = repo.dogs().at(dogId);
+    // Read only before the dog's patch below.
+    const Doc& dog = repo.dogs().at(dogId);
     std::vector<Doc> log;
-    if (const Doc* old = field(dog, "weightLog"); old && old->is_array())
+    if (const Doc* old = field(dog, "weightLog"); old && old->is_array()) {
+        log.reserve(old->size() + weights->first.size());
         for (const Doc& e : *old) log.push_back(e);
+    }
+    const auto kept = log.end() - log.begin();
     for (Doc& e : weights->first) log.push_back(std::move(e));
-    std::stable_sort(log.begin(), log.end(),
-                     [](const Doc& a, const Doc& b) { return textOf(a, "date") < textOf(b, "date"); });
+    const auto byDate = [](const Doc& a, const Doc& b) {
+        std::string aText, bText;
+        return textView(a, "date", aText) < textView(b, "date", bText);
+    };
+    // The stored part is normally in order already; the new weighings are merged
+    // in behind stored ones of the same day, as one stable sort would place them.
+    const auto fresh = log.begin() + kept;
+    if (!std::is_sorted(log.begin(), fresh, byDate)) std::stable_sort(log.begin(), fresh, byDate);
+    std::stable_sort(fresh, log.end(), byDate);
+    std::inplace_merge(log.begin(), fresh, log.end(), byDate);
     Doc patch = Doc::object();
-    patch["weightLog"] = log;
-    // The newest entry's kilograms; a value that is no number keeps the dog's weight.
-    if (const Doc* v = log.empty() ? nullptr : field(log.back(), "value"))
-        if (const auto kg = asNumber(*v)) patch["weight"] = *kg;
+    // The newest entry's kilograms, read before the log moves into the patch;
+    // a value that is no number keeps the dog's weight.
+    const Doc* newest = log.empty() ? nullptr : field(log.back(), "value");
+    const std::optional<double> kg = newest ? asNumber(*newest) : std::nullopt;
+    patch["weightLog"] = std::move(log);
+    if (kg) patch["weight"] = *kg;
     repo.patch("dogs", dogId, patch);
     repo.patch("brPups", pupId, Doc{{"wSync", weights->second}});
 }
